When a test runs the built program and the run goes wrong, the result does not say why. A binary that is missing, a program that hangs past the minute and a program that crashes all come back without an explanation, and a binary that never started can even report exit code 0. Make `runProgram` add a line to `err` for each of these three cases, giving the reason and the command. `code` should be -1 whenever the program did not end by itself. Runs that end normally must give the same result as today.

`runProgram` starts the program, waits up to 60000 ms and packs four values into a `ProgramRun`: the result of `waitForFinished`, `p.exitCode()` and the two output streams. The only sign of trouble is `finished`, which is false both when the program could not be started and when it was still running after a minute. A crash is not marked at all, because `waitForFinished` returns true for a process that died from a signal.

The exit code is the more misleading part. Qt only vouches for `exitCode()` when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never started still holds its initial 0. A test that compares only `code` with 0 would therefore accept a run that never happened. `ProgramRun` already declares -1 as the default for `code`, so -1 is the natural value for having no exit code, but the present return statement always overwrites it.

`QProcess` already knows what went wrong, so I want to put its knowledge into words before the object goes away. The text belongs in `err`: the struct is declared in the header and needs no new member, and a test that prints `err` on failure gets the explanation for free. Writing to the log instead would separate the reason from the run it belongs to. Each message contains the full command, since a test may make several runs with different arguments.

The start failure deserves the most detail. `programPath` falls back to the relative path `build/choir-trainer`, so the usual cause is probably a test started from the wrong directory or without `CHOIR_TRAINER_BINARY`. The message therefore gives the current directory, Qt's own error string and the name of that variable. As the name is then needed in two places, I keep it in one constant that `programPath` reads as well. The limit also becomes a constant, so the seconds in the timeout message are computed from the value that is actually waited for.

Order matters for a hang. Today the `QProcess` destructor has to kill the running program, after the output has been read. I would kill it explicitly and wait for it to go, so that anything left in the pipes is collected first. The reason has to be worked out before that kill, because afterwards the process looks like one that crashed. `finished` keeps the result of the first wait, so it stays false for a hang even though the process has ended by the time the function returns.

Take `runProgram({"--grade", "a.xml"})` with no binary at `build/choir-trainer` and the variable unset. Now it gives `finished` false, `code` 0 and empty `out` and `err`. Afterwards `finished` is still false, `code` is -1, and `err` is one line that begins `runProgram: cannot start build/choir-trainer --grade a.xml in`, followed by the directory, the error string and the hint. If the program instead runs and exits with 2 after writing `bad part` to stderr, both versions give `finished` true, `code` 2 and exactly that text in `err`.

A crash keeps `finished` true, because the program did end within the minute, but `code` becomes -1 and `err` gains the crash line. The program's own stderr stays in front of the added line, and a newline goes between them when that stderr does not already end with one. I join the messages with `+` rather than chained `arg` calls, because an argument that contains `%1` would otherwise be taken for a placeholder.

Tests such as those for the command line and the accompaniment already go through `runProgram`, and their normal runs take the path where no reason is found, so they get the same four values. A test for the new behaviour can point `CHOIR_TRAINER_BINARY` at a path that does not exist, then check that `finished` is false, `code` is -1 and `err` contains both that path and the variable name. A small script that kills itself would pin down the crash case, while the hang costs a full minute and is probably better left out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share: paths taken from environment variables with fixed relative fallbacks, a
- * run of the built program that waits at most a minute, and two scope guards. IsolatedHome points
+ * run of the built program that gives it at most a minute and adds a line to err when the program
+ * cannot start, hangs or crashes, and two scope guards. IsolatedHome points
  * HOME and the XDG folders at a temporary directory and puts the earlier values back when it is
  * destroyed. LogCapture sends log lines into a list through setLogSink until it is destroyed.
  * useDiskAudio writes a capture file and switches SDL to its disk driver, so it must be called
@@ -18,6 +19,30 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+// The variable programPath reads; runFailure names it when the program cannot be started.
+static constexpr char binaryVariable[] = "CHOIR_TRAINER_BINARY";
+
+// How long runProgram lets the program run.
+static constexpr int runLimitMs = 60000;
+
+// One line saying why a run has no exit code of its own, or an empty string when the program ended
+// by itself. Call it before killing the process, because a killed process looks like a crashed one.
+static QString runFailure(const QProcess &p, bool finished)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        return "runProgram: cannot start " + command + " in " + QDir::currentPath() + ": " + p.errorString()
+            + " (set " + binaryVariable + " to the built program)";
+    }
+    if (!finished) {
+        return "runProgram: killed after " + QString::number(runLimitMs / 1000) + " s: " + command;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "runProgram: crashed: " + command;
+    }
+    return {};
+}
 
 QCoreApplication &coreApp()
 {
@@ -66,13 +91,32 @@
 {
     QProcess p;
     p.start(programPath(), args);
-    const bool finished = p.waitForFinished(60000);
-    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(runLimitMs);
+    const QString failure = runFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        // Killed here and not by the destructor, so that the output still in the pipes is read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun run;
+    run.finished = finished;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty()) {
+        // Without a normal end there is no valid exit code, and code keeps its default of -1.
+        run.code = p.exitCode();
+        return run;
+    }
+    if (!run.err.isEmpty() && !run.err.endsWith("\n")) {
+        run.err += "\n";
+    }
+    run.err += failure + "\n";
+    return run;
 }
 
 QString programPath()
 {
-    const char *p = std::getenv("CHOIR_TRAINER_BINARY");
+    const char *p = std::getenv(binaryVariable);
     return QString::fromUtf8(p ? p : "build/choir-trainer");
 }
 
